The import wizard benchmark spells out the same steps for several loads: take the checksum and then empty the table, guard the division by the LOAD DATA time, and compare a checksum with the wizard's. A slip in one copy would leave rows behind for the next load or skew one figure of the report. State each of these rules once, with the printed report and the order of the server statements unchanged.

After the wizard run, the bare component run and the LOAD DATA run, main calls sum() to keep the CHECKSUM TABLE answer and then empty() to truncate the table. These two calls belong together: the next load must start from an empty table, and the checksum must be read before the rows are gone. Nothing in the code expresses that link, so whoever adds a fourth kind of load has to remember both calls and their order. The report has the same weakness. The test load > 0 with its division stands twice in one printf, and the comparison with wizardSum that chooses between "same" and "DIFFERENT" stands three times in another.

I fold the pair into one lambda, takeSum, which reads the checksum, truncates the table and returns what it read. The lambda empty then has no caller left in these steps, so its TRUNCATE statement moves into takeSum. I keep sum as a lambda of its own, because the replayed log is the last load: its checksum needs no emptying afterwards, and truncating there would change what the benchmark leaves in the database. For the report I add ratioToLoad, which holds the guarded division, and verdict, which compares a checksum with wizardSum.

A loop over a table of loads would be the other way to remove the repetition. It fits badly, since the three loads differ in kind: WizardRun and ImportRun return Figures, while peer.Client returns only milliseconds, and the Dump object is made between the second and the third load. Local lambdas keep that sequence readable and match the style main already has with sum. They also stay inside main, where s, load and wizardSum live, so no header needs to change.

The results stay the same. With wizard.ms at 6600 and load at 2000, the present expression gives 3.30, and so does ratioToLoad(6600). With load at 0, both give 0.00, because the guard moves along with the division. If wizardSum is "123" and bareSum is "124", the bare column reads DIFFERENT before and after, and equal texts read "same". The return type of verdict is const char *, since both string literals decay to it, so the %s conversions in printf remain correct without qPrintable.

The order of the server statements is the point to check in review. Each of the three loads is still followed by CHECKSUM TABLE and then TRUNCATE TABLE, and the Dump object is still made after the second of these truncations. The timings are also unaffected, because the checksum and the truncation run between the loads, after each load has returned its figures. The program needs a live server, so a unit test would gain little here. A run with a small --create value, whose report should show "same" for the three comparisons, probably covers the whole path.

@@ -118,18 +118,20 @@
         std::printf("file %s: %lld rows, %.1f MB\n", qPrintable(path), qlonglong(rows),
                     double(QFileInfo(path).size()) / 1e6);
         const auto sum = [&s] { return bench::Ask(s, QStringLiteral("CHECKSUM TABLE %1").arg(kTable)); };
-        const auto empty = [&s] { bench::Ask(s, QStringLiteral("TRUNCATE TABLE %1").arg(kTable)); };
+        // The checksum of the rows just loaded; the table is emptied for the next load.
+        const auto takeSum = [&s, &sum] {
+            const QString loaded = sum();
+            bench::Ask(s, QStringLiteral("TRUNCATE TABLE %1").arg(kTable));
+            return loaded;
+        };
 
         const Figures wizard = WizardRun(s, path, log, rows);
-        const QString wizardSum = sum();
-        empty();
+        const QString wizardSum = takeSum();
         const Figures bare = ImportRun(kProgram, s, path, rows);
-        const QString bareSum = sum();
-        empty();
+        const QString bareSum = takeSum();
         bench::Dump peer(kProgram, s);
         const qint64 load = peer.Client(QStringLiteral("mariadb"), LoadDataArguments(s, path));
-        const QString loadSum = sum();
-        empty();
+        const QString loadSum = takeSum();
         QString quotedLog = log;
         quotedLog.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         peer.Client(QStringLiteral("mariadb"), {s.database, QStringLiteral("-e"), QStringLiteral("source %1").arg(quotedLog)});
@@ -139,13 +141,17 @@
                     qlonglong(wizard.ms), qlonglong(bare.ms), qlonglong(load));
         std::printf("processor time of this process: wizard %6lld ms, bare component %6lld ms\n",
                     qlonglong(wizard.cpuMs), qlonglong(bare.cpuMs));
-        std::printf("wizard / LOAD DATA ratio %.2f (goal <= 3.3); bare / LOAD DATA %.2f\n",
-                    load > 0 ? double(wizard.ms) / double(load) : 0.0, load > 0 ? double(bare.ms) / double(load) : 0.0);
+        const auto ratioToLoad = [load](qint64 ms) { return load > 0 ? double(ms) / double(load) : 0.0; };
+        std::printf("wizard / LOAD DATA ratio %.2f (goal <= 3.3); bare / LOAD DATA %.2f\n", ratioToLoad(wizard.ms),
+                    ratioToLoad(bare.ms));
         std::printf("wizard peak RSS: %.1f MB after 100,000 rows, %.1f MB after the last of %lld rows\n",
                     double(wizard.rssAt100k) / 1024.0, double(wizard.rssAtEnd) / 1024.0, qlonglong(rows));
+        // Whether another load left the same rows as the wizard.
+        const auto verdict = [&wizardSum](const QString &other) {
+            return other == wizardSum ? "same" : "DIFFERENT";
+        };
         std::printf("same rows: wizard %s, bare %s, LOAD DATA %s, replayed log %s\n", qPrintable(wizardSum),
-                    bareSum == wizardSum ? "same" : "DIFFERENT", loadSum == wizardSum ? "same" : "DIFFERENT",
-                    replaySum == wizardSum ? "same" : "DIFFERENT");
+                    verdict(bareSum), verdict(loadSum), verdict(replaySum));
     } catch (const Exception &e) {
         bench::Fail(kProgram, e.Message());
     }
